The sample intake tests never look at SampleStored, the hook on CRivuletrixDoc that passes each sample stored by AddSample, with its slot, to the test's journal. A journal with a missing sample, a wrong slot or a dropped line would go unnoticed. The line rule cases also check only how many samples are stored, not which lines they came from. Please have the intake tests pin down what the journal receives, including when lines are dropped or ignored, and which samples each line rule keeps. Intake with no journal installed must stay covered, and no existing check may be lost.

CRivuletrixDoc offers two hooks around live intake. StopCheck runs after every stored sample, and SampleStored receives every sample stored by AddSample together with its slot, for the test's journal. Prepare installs Clock and StopCheck but leaves SampleStored empty, so nothing in these tests observes what the journal would be given.

That gap matters because a journal is useful only if it agrees with the document. If AddSample passed the slot after the sample's own, or called the hook for a line it then dropped, the array would still be right and the present checks would still pass. The fault would show up only when somebody relied on the journal, which is the worst moment to find it.

The line rules have a related weakness. The stored column holds a count, and lineRules compares that count with StoredCount() and with the size of Samples(). Take the row "50 ms step dropped", which feeds times 100 and 150 and expects a count of 2. An intake that wrongly replaced the sample at 100 with the one at 150 would also end with a count of 2 and an array of size 2, so the row would pass.

Both gaps can be closed with one representation. I write a sample as a short text row holding slot, code, time, volume and pressure in decimal, and I compare lists of such rows. In the "50 ms step dropped" case the expected list is the single row "1, ,100,1,0". The faulty intake from the previous paragraph would produce "1, ,150,2,0", and the comparison would fail with the wrong element at hand.

I prefer text rows to comparing Sample values directly. Sample has no equality operator in its header, so QCOMPARE could not compare two of them without extra support, and comparing field by field would need several checks per sample. QCOMPARE already handles QList<QByteArray>, which is the type the lines column uses, and a row stays readable both in the data table and in a failure message. It also resembles the D lines that storesFromSlotOne checks, except that the first number is the slot itself.

There are two sources of rows. Row formats whatever the hook passes, and the lambda in Prepare appends the result to m_journal. StoredRows formats what the document's array holds from slot 1 on. Keeping these two apart is the point of the design: if the journal were rebuilt from the document, a wrong slot or a wrong value passed to the hook would be hidden again.

Slot 0 needs a decision. It holds a zero entry that no line fills, so StoredRows starts at 1 and the expected lists contain no row for it. The hook is documented as reporting samples stored by AddSample, so I expect no call for slot 0. The zero-time case supports that: its count is 1, yet the array is expected to be empty, so the zero entry is probably not written as a sample of its own at that point.

Since m_journal belongs to the test object, as m_stopChecks does, it has to be emptied in init. QTest runs init before each data row as well as before each plain test function, so the rows of lineRules do not leak into one another. The comments on the class and on init name the shared state, so they have to mention the journal too.

In lineRules the counts stay as they are, because they cover the difference between 0 and 1 that an empty list cannot express. A kept column is added beside them, and both StoredRows(doc) and m_journal are compared with it. The lower-case hex row shows the benefit: the count of 2 says only that the line was accepted, while "1, ,255,10,255" also fixes the parsed values. I also want a case where a dropped line sits between two kept ones. Times 100, 150 and 300 should give slots 1 and 2 with no gap.

The other tests gain checks where they already set up the right situation. In storesFromSlotOne the journal must hold "1,b,100,25,-3" and "2, ,200,50,7". In hexFieldsAndSignedPressure the time 0x0001E240 is 123456 and the volume 0x0ABCDEFF is 180150015, so the row is "1,R,123456,180150015,-10". An ending or cancelled run must leave the journal empty, and a document that is not running must add nothing to the one row that the first document in that test produced.

One longer sequence is worth a test of its own, because agreement at the end does not prove agreement along the way. It mixes a zero-time line, a step that is too short, an over-pressure sample, a volume that goes back and garbage hex with lines that are kept, and it compares the journal with the array after each line. The final list has slots 1 to 4 at times 100, 300, 350 and 900. Setting Run.ending and sending one more line must then change neither the journal nor the count of 5.

Installing the hook in Prepare has a side effect that I do not want to overlook. At present every test that goes through Prepare runs with SampleStored empty, which quietly proves that intake copes without a journal. Once Prepare always installs one, that coverage disappears. A separate test therefore resets the hook to nullptr, sends two lines, and expects both samples in the array, two stop checks and an empty journal.

The refresh test is useful for a different reason. Some of its samples are stored without a redraw, since views refresh only once a minute after the first hour. Journalling must not follow that throttling. All six samples are stored there, as the stop-check count of 6 already says, so the journal must hold six rows that equal the document's rows, whatever the number of refreshes.

I leave the relative order of SampleStored and StopCheck unchecked, and I do not test whether the sample is already readable in the document while the hook runs. The header does not promise either clearly enough to pin down in a test. Everything else rests on its stated contract and on behaviour that the existing cases already expect, so the program itself needs no change. The lists are plain QList values, so no new include is needed either.

@@ -16,30 +16,47 @@
            QByteArray::number(uint16_t(pressure), 16).rightJustified(4, '0');
 }
 
+// One sample as "slot,code,time,volume,pressure", with the numbers in decimal.
+QByteArray Row(int slot, const Sample& s) {
+    return QByteArray::number(slot) + ',' + s.code + ',' + QByteArray::number(s.time) + ',' +
+           QByteArray::number(s.volume) + ',' + QByteArray::number(s.pressure);
+}
+
+// The rows of the samples in the document's array. Slot 0 is left out because no line fills it.
+QList<QByteArray> StoredRows(const CRivuletrixDoc& doc) {
+    QList<QByteArray> rows;
+    for (size_t i = 1; i < doc.Samples().size(); ++i) rows << Row(int(i), doc.Samples()[i]);
+    return rows;
+}
+
 } // namespace
 
-// Every test builds its own document, and Prepare hooks it to this object's fake clock and
-// stop-check counter.
+// Every test builds its own document, and Prepare hooks it to this object's fake clock,
+// stop-check counter and journal.
 class TestSampleIntake : public QObject {
     Q_OBJECT
 
     qint64 m_now = 1'000'000;
     int m_stopChecks = 0;
+    // What SampleStored was given, one Row per call.
+    QList<QByteArray> m_journal;
 
     // Without running set, AddSample ignores lines, as the notRunning case in
     // pcaSampleClearsFlowOrOcclusion shows.
     void Prepare(CRivuletrixDoc& doc) {
         doc.Clock = [this] { return m_now; };
         doc.StopCheck = [this] { ++m_stopChecks; };
+        doc.SampleStored = [this](int slot, const Sample& s) { m_journal << Row(slot, s); };
         doc.Run.running = true;
     }
 
 private Q_SLOTS:
-    // QTest calls init before each test function, so the clock and counter that Prepare's lambdas
-    // share start fresh every time.
+    // QTest calls init before each test function and each data row, so the clock, counter and
+    // journal that Prepare's lambdas share start fresh every time.
     void init() {
         m_now = 1'000'000;
         m_stopChecks = 0;
+        m_journal.clear();
     }
 
     // Two lines give a count of 3 because slot 0 holds a zero entry: status ' ', 0 ticks, written
@@ -62,6 +79,7 @@
         QVERIFY(!doc.Run.waitingForData);
         QVERIFY(doc.Modified);
         QCOMPARE(m_stopChecks, 2);
+        QCOMPARE(m_journal, (QList<QByteArray>{"1,b,100,25,-3", "2, ,200,50,7"}));
         QVERIFY(doc.FormatSection().endsWith("D1,:,0,0,0\r\nD2,b,100,25,-3\r\nD3, ,200,50,7\r\n"));
     }
 
@@ -70,38 +88,54 @@
     void lineRules_data() {
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<int>("stored");
+        // The samples that stay, as Row writes them, without slot 0.
+        QTest::addColumn<QList<QByteArray>>("kept");
         QList<QByteArray> l;
         QTest::newRow("21 characters are too few")
-            << QList<QByteArray>{Line(' ', 100, 1, 0).left(21)} << 0;
-        QTest::newRow("zero time dropped") << QList<QByteArray>{Line(' ', 0, 1, 0)} << 1;
+            << QList<QByteArray>{Line(' ', 100, 1, 0).left(21)} << 0 << QList<QByteArray>{};
+        QTest::newRow("zero time dropped")
+            << QList<QByteArray>{Line(' ', 0, 1, 0)} << 1 << QList<QByteArray>{};
         QTest::newRow("50 ms step dropped")
-            << QList<QByteArray>{Line(' ', 100, 1, 0), Line(' ', 150, 2, 0)} << 2;
+            << QList<QByteArray>{Line(' ', 100, 1, 0), Line(' ', 150, 2, 0)} << 2
+            << QList<QByteArray>{"1, ,100,1,0"};
+        QTest::newRow("no gap in the slots after a dropped line")
+            << QList<QByteArray>{Line(' ', 100, 1, 0), Line(' ', 150, 2, 0), Line(' ', 300, 3, 0)}
+            << 3 << QList<QByteArray>{"1, ,100,1,0", "2, ,300,3,0"};
         QTest::newRow("100 ms step kept")
-            << QList<QByteArray>{Line(' ', 100, 1, 0), Line(' ', 200, 2, 0)} << 3;
+            << QList<QByteArray>{Line(' ', 100, 1, 0), Line(' ', 200, 2, 0)} << 3
+            << QList<QByteArray>{"1, ,100,1,0", "2, ,200,2,0"};
         QTest::newRow("50 ms kept after over-pressure")
-            << QList<QByteArray>{Line('o', 100, 1, 0), Line(' ', 150, 2, 0)} << 3;
+            << QList<QByteArray>{Line('o', 100, 1, 0), Line(' ', 150, 2, 0)} << 3
+            << QList<QByteArray>{"1,o,100,1,0", "2, ,150,2,0"};
         QTest::newRow("upper-case over-pressure too")
             << QList<QByteArray>{Line(' ', 100, 1, 0), Line('O', 200, 1, 0), Line(' ', 210, 2, 0)}
-            << 4;
+            << 4 << QList<QByteArray>{"1, ,100,1,0", "2,O,200,1,0", "3, ,210,2,0"};
         QTest::newRow("time going back dropped")
-            << QList<QByteArray>{Line('o', 500, 1, 0), Line(' ', 400, 2, 0)} << 2;
+            << QList<QByteArray>{Line('o', 500, 1, 0), Line(' ', 400, 2, 0)} << 2
+            << QList<QByteArray>{"1,o,500,1,0"};
         QTest::newRow("volume going back dropped")
-            << QList<QByteArray>{Line(' ', 100, 9, 0), Line(' ', 300, 8, 0)} << 2;
+            << QList<QByteArray>{Line(' ', 100, 9, 0), Line(' ', 300, 8, 0)} << 2
+            << QList<QByteArray>{"1, ,100,9,0"};
         // Time 0xff, volume 0xa and pressure 0xff, all in lower case.
         QTest::newRow("lower-case hex accepted")
-            << QList<QByteArray>{QByteArray("1 000000ff0000000a00ff")} << 2;
+            << QList<QByteArray>{QByteArray("1 000000ff0000000a00ff")} << 2
+            << QList<QByteArray>{"1, ,255,10,255"};
         QTest::newRow("garbage hex dropped")
-            << QList<QByteArray>{QByteArray("1 0000G0ff0000000a00ff")} << 0;
+            << QList<QByteArray>{QByteArray("1 0000G0ff0000000a00ff")} << 0 << QList<QByteArray>{};
     }
     void lineRules() {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(int, stored);
+        QFETCH(QList<QByteArray>, kept);
         CRivuletrixDoc doc;
         Prepare(doc);
         for (const QByteArray& line : lines) doc.AddSample(line);
         QCOMPARE(doc.StoredCount(), stored);
         // A dropped line leaves nothing behind in the array.
         QCOMPARE(int(doc.Samples().size()), stored <= 1 ? 0 : stored);
+        // The right lines stay, and the journal is given just those, each with its slot.
+        QCOMPARE(StoredRows(doc), kept);
+        QCOMPARE(m_journal, kept);
     }
 
     void hexFieldsAndSignedPressure() {
@@ -115,6 +149,7 @@
         QCOMPARE(doc.ElapsedTicks(1), 0x0001E240u);
         QCOMPARE(doc.VolumeAt(1), 0x0ABCDEFFu);
         QCOMPARE(doc.PressureAt(1), -10);
+        QCOMPARE(m_journal, QList<QByteArray>{"1,R,123456,180150015,-10"});
     }
 
     void nothingWhileEndingOrCancelled_data() {
@@ -134,6 +169,7 @@
         QCOMPARE(doc.StoredCount(), 0);
         QVERIFY(doc.Run.waitingForData);
         QCOMPARE(m_stopChecks, 0);
+        QVERIFY(m_journal.isEmpty());
     }
 
     // For test type 'P', a sample stored while running clears FlowOrOcclusion, but an ignored
@@ -151,6 +187,47 @@
         notRunning.AddSample(Line(' ', 100, 1, 0));
         QVERIFY(notRunning.FlowOrOcclusion);
         QVERIFY(!notRunning.Run.dataReceived);
+        // Both documents share the journal, and only the running one has written to it.
+        QCOMPARE(m_journal, QList<QByteArray>{"1, ,100,1,0"});
+    }
+
+    // Dropped and kept lines come mixed here. The journal agrees with the document after each line,
+    // not just at the end, and a line that comes while the run is ending reaches neither.
+    void journalFollowsTheDocumentLineByLine() {
+        CRivuletrixDoc doc;
+        Prepare(doc);
+        const QList<QByteArray> lines{
+            Line(' ', 0, 0, 0), // dropped: zero time
+            Line(' ', 100, 1, 4),
+            Line(' ', 150, 2, 5), // dropped: only 50 ms later
+            Line('o', 300, 3, -6),
+            Line(' ', 350, 4, 7),                 // kept: follows over-pressure
+            Line(' ', 700, 3, 8),                 // dropped: volume going back
+            QByteArray("1 0000G0ff0000000a00ff"), // dropped: garbage hex
+            Line(' ', 900, 5, 9),
+        };
+        for (const QByteArray& line : lines) {
+            doc.AddSample(line);
+            QCOMPARE(m_journal, StoredRows(doc));
+        }
+        const QList<QByteArray> kept{"1, ,100,1,4", "2,o,300,3,-6", "3, ,350,4,7", "4, ,900,5,9"};
+        QCOMPARE(m_journal, kept);
+        doc.Run.ending = true;
+        doc.AddSample(Line(' ', 1200, 6, 0));
+        QCOMPARE(m_journal, kept);
+        QCOMPARE(doc.StoredCount(), 5);
+    }
+
+    // The journal is optional: without SampleStored, samples are stored and stop-checked alike.
+    void storesWithoutAJournal() {
+        CRivuletrixDoc doc;
+        Prepare(doc);
+        doc.SampleStored = nullptr;
+        doc.AddSample(Line(' ', 100, 1, 0));
+        doc.AddSample(Line(' ', 200, 2, 0));
+        QCOMPARE(StoredRows(doc), (QList<QByteArray>{"1, ,100,1,0", "2, ,200,2,0"}));
+        QCOMPARE(m_stopChecks, 2);
+        QVERIFY(m_journal.isEmpty());
     }
 
     // m_now counts seconds. Samples in the first 3600 s each refresh; after that the first sample
@@ -181,6 +258,9 @@
         add();
         QCOMPARE(spy.count(), 4);
         QCOMPARE(m_stopChecks, 6); // the stop check runs for every stored sample
+        // So does the journal, whether or not the views refresh.
+        QCOMPARE(int(m_journal.size()), 6);
+        QCOMPARE(m_journal, StoredRows(doc));
     }
 };
 
